The talk face test trusts its own table too much. Two rows for the same line pass unnoticed, because the later one silently replaces the earlier. A list of jump lines filed under a name that no talk has is simply never used. A talk that does not end, or a drawn line without a row, also stops the whole test, so the remaining talks go unchecked. Such table mistakes should be reported as failures that name the talk or line concerned, and one bad talk should not hide the results of the others. All present checks must stay.

The test compares what each talk draws with a table written by hand, and that table is input like any other. At present the only thing that can show a mistake in it is a mismatch while a talk is played. Some mistakes cause no mismatch, and others cause one that points somewhere else. I want the table to be examined in its own right, and I want one fault to cost no more than the place where it occurs.

The clearest gap is a repeated line. The rows are copied with `table[row.line] = row`, so a second row for a line overwrites the first. The comment on `lines` even states that the later one wins. A contradictory row can therefore stay in the table for good, as long as a correct one follows it. A reader who finds the first row would take it for the checked expectation, although it is never compared with anything.

Take a talk whose table holds `{3, 0, 9, 1, 0xFFFFFFFF}` followed by `{3, 0, 14, 1, 0xFFFFFFFF}`, and suppose line 3 really shows expression 14. Under the present lines `table[3]` ends up with 14, the comparison succeeds and the row with 9 is lost without a word. With the new lines, `emplace` refuses the second row, and the failure says that line 3 has more than one row.

I keep the first row in that case, whereas the present code keeps the last. The choice matters little, because the test has already failed by then. In the example, the row with 9 is the one that stays, so an expression mismatch probably follows the duplicate report. That is acceptable, since both messages lead to the same line of the same talk. For a table without duplicates the resulting map is the same as before.

The second gap is the jump list, which is keyed by talk name. The lookup is `JumpsShowingTheirTarget().find(s.name)`, so it only ever asks for names that `Scripts()` contains. A key that matches no talk is never asked for. Suppose the entry for `TalkHitujiAfter` were written `TalkHitujiAftr`. That talk would count as one without jumps, and its lines 10 and 30 would be missing from the bookkeeping. The resulting failure would concern the talk and say nothing about the key.

With the change, a separate test goes through the jump list from the other side. For each key it looks for a talk of that name and fails with the key in the trace when there is none. For the misspelt key above, the message is that no talk of the table has this name, which is exactly what has to be corrected. The test then moves on to the next key, so two wrong keys are both reported in one run.

The jump lines themselves deserve the same care. A listed line should have a row in its talk, should be listed once, and should have a later row to lead to, because it is seen as its target. I take the next row by line number as that target, which fits entries such as 10 in `TalkHitujiAfter`. The next row must not be listed as a jump as well, since then the text would not be seen under that line either.

Rows need a check of their own because a row is compared only if its line is drawn. A slot of 4 or a character of -2 in an undrawn row would go unnoticed today. The new test looks at the written rows directly. It wants a line above 0, because line 0 is where a talk script does its setup. It also wants a slot from 0 to `cTalkSystem::kSlots - 1`, an expression that is not negative, and a character of -1 or more.

I considered stricter rules and decided against them. The rows could be required to stand in ascending order, but the map makes their order irrelevant, so that would forbid something harmless. I also do not require as many rows as texts. The table may describe a line that never appears with a text of its own, so the sound bound is that `texts` is positive and no larger than the number of distinct rows. Fewer rows than texts would mean that some line has no expectation.

The other half of the problem is how far a failure reaches. Both `ASSERT_EQ(talkSystem.finished, 1)` and `ASSERT_NE(row, table.end())` return from the test body, and all talks are played inside that one body. If the first talk fails to end, none of the later ones is played. If a talk draws a line without a row, the rest of its lines and every talk after it are skipped as well.

I turn these two into failures that do not return, each followed by a `continue`. An unfinished talk still fails with the same message, and its lines are still not compared, because a talk cut off in the middle would only add noise. A drawn line without a row also still fails with its present message, and the loop goes on with the next drawn line. No check becomes weaker: what fails today fails afterwards, and only the reach of the failure changes.

Going on is safe because nothing later in the loop depends on the talk that failed. The talk system, the event pictures and the recorded texts should be set afresh for each talk, as successive talks already need that. The trace with the talk's name is scoped to one pass of the loop, so a `continue` closes it properly. I could have made each talk a parameterised test instead, but that would rename the test and rebuild the fixture around it for no further gain here.

Building the map moves into a small helper, `RowsByLine`, because three places need it: the check of the talks, the check of the jumps and the playing of each talk. A duplicate may therefore be reported by more than one test. I prefer that to a helper that stays silent in some of them, because someone who runs only the playing test should still learn that the table contradicts itself. The checks of the table use plain `TEST` and need no stage, so they do not depend on any talk being playable.

Several comments describe the present behaviour and have to change with it: the remark that the later row wins, the one that a fatal failure ends the test, and the one that undrawn rows are covered only by the count. What the tests should pin down is that the existing table passes as it stands. Its rows have distinct positive lines and slots within range, and the jump names I know of match talks. The expectations for the talks themselves stay as they are.

@@ -2,10 +2,13 @@
 // speaking slot, that slot's expression, the character standing in it and the colour of the text. A
 // line's face is taken as it stands once the line has settled (a jump may show its target's text with
 // its own face for one frame), and every line of text of a talk must appear, in order, exactly once.
+// The table is written by hand, so it is checked as well: a mistake in it is reported as such and does
+// not keep the other talks from being played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,9 @@
     // their own. For TalkHitujiBefore it is 47: 44 lines seen directly plus the jumps 11, 30 and
     // 50.
     int32_t texts;  // lines of text the talk shows
-    // Order does not matter because the rows are copied into a map keyed by line; if two rows
-    // share a line, the later one wins. A row is checked only if its line is actually drawn.
+    // Order does not matter because the rows are copied into a map keyed by line. Two rows must
+    // not share a line: RowsByLine reports the second one as a failure. A row is compared with
+    // the talk only if its line is actually drawn; the TalkFacesTable tests look at every row.
     std::vector<Shown> lines;
 };
 
@@ -66,7 +70,8 @@
 // lines of text, they are seen as their target.
 const std::map<std::string, std::vector<int32_t>>& JumpsShowingTheirTarget() {
     // Built once, on the first call, and then reused for every script. A talk with no entry here
-    // is treated as having no such jumps.
+    // is treated as having no such jumps. An entry whose name no talk has would never be looked
+    // up, so a TalkFacesTable test checks each name and its lines against Scripts().
     static const std::map<std::string, std::vector<int32_t>> jumps = {
         {"TalkHitujiBefore", {11, 30, 50}}, {"TalkHitujiAfter", {10, 30}},   {"TalkLushaBefore", {11, 30}},
         {"TalkTubaki02Before", {11, 33, 50}}, {"TalkTubaki02After", {11}},
@@ -338,6 +343,79 @@
     return scripts;
 }
 
+// The rows of one talk, keyed by line. Two rows for one line contradict or repeat each other and only
+// one of them could be compared, so the second is reported as a failure and the first is kept.
+std::map<int32_t, Shown> RowsByLine(const Script& s) {
+    std::map<int32_t, Shown> rows;
+    for (const Shown& row : s.lines) {
+        // emplace leaves an earlier row of the same line in place and returns false for this one.
+        const bool added = rows.emplace(row.line, row).second;
+        EXPECT_TRUE(added) << "line " << row.line << " has more than one row";
+    }
+    return rows;
+}
+
+// The table by itself, without playing a talk: each talk stands in it once and has enough rows for
+// the lines of text it is said to show.
+TEST(TalkFacesTable, HoldsEachTalkOnceWithRowsForItsTexts) {
+    std::set<std::string> names;
+    for (const Script& s : Scripts()) {
+        SCOPED_TRACE(s.name);
+        // The name is the key into JumpsShowingTheirTarget, so two talks must not share one.
+        EXPECT_TRUE(names.insert(s.name).second) << "one entry for each talk";
+        const std::map<int32_t, Shown> rows = RowsByLine(s);
+        EXPECT_GT(s.texts, 0) << "a talk shows some text";
+        // There may be more rows than texts, but with fewer some line would have no expectation.
+        EXPECT_LE(s.texts, static_cast<int32_t>(rows.size())) << "a row for every line of text";
+    }
+}
+
+// A row whose line is never drawn is not compared with anything while the talks are played, so values
+// that no drawn line could have are caught here.
+TEST(TalkFacesTable, HoldsOnlyValuesALineCanShow) {
+    for (const Script& s : Scripts()) {
+        SCOPED_TRACE(s.name);
+        for (const Shown& row : s.lines) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line);
+            EXPECT_GT(row.line, 0) << "line 0 sets the talk up";
+            EXPECT_GE(row.slot, 0) << "speaking slot";
+            EXPECT_LT(row.slot, cTalkSystem::kSlots) << "speaking slot";
+            EXPECT_GE(row.expression, 0) << "expression";
+            // -1 is the one negative value with a meaning: the character is not compared.
+            EXPECT_GE(row.character, -1) << "character";
+        }
+    }
+}
+
+// Each list of jumps belongs to a talk of the table, and each of its lines is a row of that talk with
+// a later row to lead to.
+TEST(TalkFacesTable, ListsJumpsOnlyForItsTalksAndTheirRows) {
+    for (const auto& jumps : JumpsShowingTheirTarget()) {
+        SCOPED_TRACE(jumps.first);
+        const auto talk = std::find_if(Scripts().begin(), Scripts().end(),
+                                       [&](const Script& s) { return jumps.first == s.name; });
+        if (talk == Scripts().end()) {
+            ADD_FAILURE() << "no talk of the table has this name";
+            continue;
+        }
+        const std::map<int32_t, Shown> rows = RowsByLine(*talk);
+        const std::vector<int32_t>& lines = jumps.second;
+        for (const int32_t line : lines) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            // A line listed twice would be counted twice among the talk's lines of text.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "each jump listed once";
+            EXPECT_EQ(rows.count(line), 1u) << "a jump has a row";
+            const auto target = rows.upper_bound(line);
+            if (target == rows.end()) {
+                ADD_FAILURE() << "a jump leads to a later row";
+                continue;
+            }
+            // The jump is seen as its target, so the target must be a line that is seen itself.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), target->first), 0) << "the target is no jump";
+        }
+    }
+}
+
 // Fixture that adds a music factory on top of TalkWorld, so talks that start music can run, and
 // clears that music state again afterwards.
 class TalkFaces : public TalkWorld {
@@ -364,12 +442,11 @@
     }
 };
 
-// One test plays every talk in Scripts() one after another. A fatal failure, such as a talk that
-// never finishes or a drawn line missing from its table, ends the whole test, so the talks after
-// it are not checked.
+// One test plays every talk in Scripts() one after another. No failure in it is fatal: after a talk
+// that never finishes the next talk is played, and after a drawn line missing from its table the
+// next line is compared.
 TEST_F(TalkFaces, EveryLineOfEveryTalkShowsItsSpeakerFaceCharacterAndColour) {
-    // The table order decides which talks are still checked after a fatal failure, since only the
-    // talks before it run.
+    // The talks are played in table order, each of them whatever became of the ones before it.
     for (const Script& s : Scripts()) {
         // Labels every failure below with the talk's name, so a mismatch shows which talk produced
         // it.
@@ -447,14 +524,14 @@
             // settled on.
             settled[t.line] = {t.line, t.speaker, t.face, character, t.color};
         }
-        // Fatal, so a talk that hits the frame cap stops the test here, before any of its lines
-        // are compared.
-        ASSERT_EQ(talkSystem.finished, 1) << "the talk ends";
+        // A talk that hits the frame cap fails here. Its lines are not compared, since it was cut
+        // off somewhere in the middle, but the talks after it are still played.
+        EXPECT_EQ(talkSystem.finished, 1) << "the talk ends";
+        if (talkSystem.finished != 1) continue;
 
         // Rows are keyed by line so each drawn line finds its expectation directly, whatever order
-        // the rows were written in.
-        std::map<int32_t, Shown> table;
-        for (const Shown& row : s.lines) table[row.line] = row;
+        // the rows were written in. A line with two rows fails here too.
+        const std::map<int32_t, Shown> table = RowsByLine(s);
         // A talk missing from the jump map gets the empty list declared next, so the count and
         // presence checks below need no separate branch.
         const auto jumps = JumpsShowingTheirTarget().find(s.name);
@@ -474,13 +551,16 @@
             EXPECT_LT(order[i - 1], order[i]) << "each line once, in order";
         }
         // Only lines that were actually drawn are compared here; rows that are never drawn are
-        // covered only by the count check above.
+        // covered by the count check above and by the TalkFacesTable tests.
         for (const int32_t line : order) {
             SCOPED_TRACE(testing::Message() << "line " << line);
             const auto row = table.find(line);
-            // Fatal: a drawn line with no row in the table stops the test, skipping the rest of
-            // this talk and all the talks after it.
-            ASSERT_NE(row, table.end()) << "a line the talk does not show";
+            // A drawn line with no row in the table fails and has nothing to be compared with; the
+            // rest of this talk and the talks after it are still checked.
+            if (row == table.end()) {
+                ADD_FAILURE() << "a line the talk does not show";
+                continue;
+            }
             // Every line in the order already has an entry here, because a line enters the order
             // in the same frame it is first written to settled.
             const Shown& seen = settled[line];
